The support code that plays the report match repeats itself and is hard to follow. Its three failure exits each spell out the same two statements, the date of birth formats day, month and year with the same padding arguments three times, and the work done after each step of the alley sits inside a lambda in the middle of the setup. Please simplify this so that each rule stands in one place and the main function reads as a sequence of steps. The played match, the filled-in player data, the clock and the failure texts must stay exactly as they are.

BerichtsspielSpielen is meant to tell a short story: connect the bus, build the match, fill in the report data, play, and return the result. At present that story is interrupted by detail. Each failure check opens a block that writes `*fehler` and returns `nullptr`, and the observer is a lambda that computes the clock and performs both substitutions between the setup and `SpielStarten`. Nothing is wrong with the results. The cost is that a reader has to work through the mechanics to find the order of events.

The failure exits are the plainest repetition. The bus check, the match check and the check that the match ended differ only in their condition and their text: "no CAN", "no match" and "the match did not end". The comment saying that `fehler` must be a valid pointer stands at the first of them, although it applies to all three. I want one small function, `Gescheitert`, that stores the reason and returns the null result, and the comment belongs there, beside the dereference it explains.

I considered adding a check for a null `fehler` while I am there, and I decide against it. The present code writes through the pointer unconditionally and says so. The callers pass the address of a string, so a guard would change the contract without serving anyone. The return type of `Gescheitert` is `TWettkampfDaten*`, which lets each check be a plain `return Gescheitert(...)`. A macro or an exception would also shorten the checks, but a macro would hide the return, and an exception would change what callers have to handle.

The player loop in `Ausfuellen` holds the second repetition. The date of birth is built by three chained `arg` calls, each with the width 2, the base 10 and the fill character `'0'`. Only the number differs. A helper `Zweistellig` that turns one number into two digits states that rule once, and the date can then be put together with a single `arg` call that takes three strings. The loop body itself becomes `SpielerAusfuellen`, so `Ausfuellen` keeps the match-wide fields and hands each player on in a single line.

The change from numbers to strings in `arg` needs a moment of care. With chained calls, each result is scanned again for the next placeholder, whereas the form with several strings replaces them in one pass. The inserted text consists of digits alone, so neither form can meet a stray percent sign, and both give the same string. I keep the arithmetic for day, month and year exactly as it is, including the remainder by 100 on the year.

Player 3 shows this with values. Today the day is 3 % 28 + 1 = 4, the month is 3 % 12 + 1 = 4 and the year is 79 + 3 = 82, so the chained calls give "04.04.82". With the helper the three parts are "04", "04" and "82", and the joined text is again "04.04.82". His pass number is 104200 + 3 * 37 = 104311 and his `LetztPlatz` is 3 % 6 + 1 = 4 in both versions, because those expressions move over untouched.

Player 10 is the more interesting input, because his year wraps around. The number is even, so the year is (90 + 10) % 100 = 0, and the padding has to turn that into "00". Day and month are both 11. The present lines give "11.11.00", and the new ones give the same, since `Zweistellig(0)` uses the same width and fill character. A helper that merely converted the number to text would give "11.11.0" here, which is why the padding must live inside it.

The third part is the observer. What it does after a step is a unit of its own: set the clock from the step count, then try the two substitutions. I move it into `NachSchritt`, which takes the match and the number of steps, and the lambda shrinks to a single call. The lambda still captures `m` and a reference to `anlage`, and that matters: `anlage.schritte` has to be read on each call. Capturing the count by value would freeze the clock at the start time.

After 1200 steps, for example, the present lambda adds 1200 * 50 = 60000 ms to `Jetzt0`, so the clock stands one minute after the start. `NachSchritt` receives 1200 as its argument and does the same multiplication with the same type, because the parameter is a `long` like the counter. The order also stays: the clock is set first and the substitutions follow, so whatever a substitution reads from the clock is probably unaffected. Player 3 is still tried before player 12.

I thought about a table of substitution pairs with a loop over it, but two calls with the numbers written out are easier to read than a structure, an array and a loop. I also leave the `Spielart` settings where they are. They are six plain lines that appear once, and the player counts and rounds are useful to see right where the match is built.

One behaviour I notice and deliberately keep is that the observer is cleared only after the match has ended successfully. When `bis` gives up at its limit of 200000 steps, the function returns with the observer still set, and it does so afterwards as well. Clearing it on that path might be sensible, but it would alter the state a caller finds, and that is a separate decision from removing repetition.

The signature of BerichtsspielSpielen does not change, so the benches and the report and display tests that call it need no adjustment. The new functions stand beside `Ausfuellen` and after `Einwechseln`, which `NachSchritt` calls. The existing tests that play this match probably cover most of the path already. If a test is to pin something down directly, the birth dates of players 3 and 10 are the best choice, because they cover the leading zero and the wrapped year, together with a clock that stands later than `Jetzt0` once the match has ended.

@@ -29,6 +29,43 @@
         if (BahnDaten[b].BahnSpieler == &p) SpielerWechseln(b, ersatz);
 }
 
+// After each step of the alley: the clock goes with the program time, so the match ends after it
+// began, and each side makes its substitution once it is due.
+void NachSchritt(TWettkampfDaten& m, long schritte)
+{
+    // 50 ms per step, so 1200 steps put the clock one minute after the start.
+    const QDateTime jetzt = Jetzt0.addMSecs(schritte * 50);
+    setUhr([jetzt] { return jetzt; });
+    Einwechseln(m, 3, 7);
+    Einwechseln(m, 12, 16);
+}
+
+// Stores the reason of a failure and gives the result that goes with it. fehler is written
+// without a check, so callers must pass a valid pointer.
+TWettkampfDaten* Gescheitert(std::string* fehler, const char* grund)
+{
+    *fehler = grund;
+    return nullptr;
+}
+
+// n in two digits, with a leading zero below ten.
+QString Zweistellig(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The report data of player nr.
+void SpielerAusfuellen(TSpielerEintrag& s, int nr)
+{
+    s.Pass.setzenText(QString::number(104200 + nr * 37));
+    // Two-digit day, month and year; nr 3 gives 04.04.82 and nr 2 gives 03.03.92.
+    s.Gebdat.setzenText(QStringLiteral("%1.%2.%3")
+                            .arg(Zweistellig(nr % 28 + 1), Zweistellig(nr % 12 + 1),
+                                 Zweistellig((nr % 2 ? 79 + nr : 90 + nr) % 100)));
+    s.LetztSpiel = "07.03.26";
+    s.LetztPlatz = QByteArray::number(nr % 6 + 1).constData();
+}
+
 void Ausfuellen(TWettkampfDaten& m)
 {
     m.Land = "Bayern";
@@ -53,17 +90,7 @@
     m.BahnenOk = 1;
     m.PaesseOk = 1;
     m.Verwarnungen = 1;
-    for (int nr = 1; nr <= MaxSpieler; ++nr) {
-        TSpielerEintrag& s = m.Spieler[nr];
-        s.Pass.setzenText(QString::number(104200 + nr * 37));
-        // Two-digit day, month and year; nr 3 gives 04.04.82 and nr 2 gives 03.03.92.
-        s.Gebdat.setzenText(QStringLiteral("%1.%2.%3")
-                                .arg(nr % 28 + 1, 2, 10, QLatin1Char('0'))
-                                .arg(nr % 12 + 1, 2, 10, QLatin1Char('0'))
-                                .arg((nr % 2 ? 79 + nr : 90 + nr) % 100, 2, 10, QLatin1Char('0')));
-        s.LetztSpiel = "07.03.26";
-        s.LetztPlatz = QByteArray::number(nr % 6 + 1).constData();
-    }
+    for (int nr = 1; nr <= MaxSpieler; ++nr) SpielerAusfuellen(m.Spieler[nr], nr);
     Spielort = QStringLiteral("Bayreuth");
     Bahnanlage = QStringLiteral("Kegelcenter Ahorn");
     Einst.Sektion = QStringLiteral("Classic");
@@ -74,12 +101,7 @@
 TWettkampfDaten* BerichtsspielSpielen(Anlage& anlage, std::string* fehler)
 {
     ProgrammZuruecksetzen(Jetzt0);
-    // fehler is written without a check on every failure path, so callers must pass a valid
-    // pointer.
-    if (!CanAnschliessen(&anlage.bus)) {
-        *fehler = "no CAN";
-        return nullptr;
-    }
+    if (!CanAnschliessen(&anlage.bus)) return Gescheitert(fehler, "no CAN");
     Spielart a;
     a.volle = a.abraeumen = 15;
     a.durchgaenge = 4;
@@ -87,28 +109,16 @@
     a.spieleranzahl = 6;
     a.punktespiel = true;
     TWettkampfDaten* m = WettkampfAufbauen(a);
-    if (!m) {
-        *fehler = "no match";
-        return nullptr;
-    }
+    if (!m) return Gescheitert(fehler, "no match");
     m->Spieler[7].Name = "Paul Pohl";
     m->Spieler[8].Name = "Quirin Quast";
     m->Spieler[15].Name = "Rudi Rank";
     m->Spieler[16].Name = "Stefan Sauer";
     Ausfuellen(*m);
-    // The clock goes with the program time, so the match ends after it began.
-    anlage.beobachter = [m, &anlage] {
-        // 50 ms per step, so 1200 steps put the clock one minute after the start.
-        const QDateTime jetzt = Jetzt0.addMSecs(anlage.schritte * 50);
-        setUhr([jetzt] { return jetzt; });
-        Einwechseln(*m, 3, 7);
-        Einwechseln(*m, 12, 16);
-    };
+    anlage.beobachter = [m, &anlage] { NachSchritt(*m, anlage.schritte); };
     SpielStarten(*m);
-    if (!anlage.bis([m] { return m->Beendet != 0; }, 200000)) {
-        *fehler = "the match did not end";
-        return nullptr;
-    }
+    if (!anlage.bis([m] { return m->Beendet != 0; }, 200000))
+        return Gescheitert(fehler, "the match did not end");
     // The observer captures m and anlage; clearing it keeps it from running after this call.
     anlage.beobachter = nullptr;
     SpielerplatzierungBerechnen(*m);
